A builder installed with setSceneBuilder cannot hand a position on to buildSceneAt, because the call comes straight back to the builder and never ends. A test that wants one scene to fail and the others to be real therefore cannot be written. Scenes that a builder requests itself should come from the chain. A builder should also be able to replace or clear itself safely while it runs.

buildChainPosition asks g_builder first whenever it is set, before it looks at the main menu or at kChain. The hook exists for tests of a scene that cannot be built, and the natural form of such a test is a builder that returns nothing for one position and calls buildSceneAt for the rest. buildSceneAt most likely does its building through buildChainPosition, which finds g_builder still set and calls the same builder with the same position. Nothing in that loop changes, so it runs until the stack is exhausted.

Take a builder that returns nullptr for position 3 and buildSceneAt(position) otherwise. With the present lines, position 3 gives nullptr as intended, but position 1 goes from the builder to buildSceneAt and back to the builder, again with 1, without end. With the new lines, the outer request for 1 sets g_askingBuilder and the nested request for 1 skips the builder, so it takes kChain[0] and yields the real first activity scene. Position 0 likewise reaches MainMenu::createScene, and position 3 still gives nullptr.

There is a second weakness in the same call. A builder that fails once and then calls setSceneBuilder({}) assigns to g_builder while the function stored there is still executing, so its captures are destroyed under it. Copying the std::function before the call would prevent that, but a mutable lambda that counts its calls would then count in a copy and start afresh each time. I therefore hold the builder in a shared_ptr. The call keeps its own reference, the state stays in one object, and a builder set meanwhile is used from the next outer request on.

Moving g_builder out for the duration of the call and putting it back afterwards would also stop the recursion. It would, however, need extra bookkeeping to tell whether the builder had cleared itself in between, or the old one would be restored by mistake. A flag avoids that question. AskingBuilder resets the flag in its destructor, so a builder that throws does not leave the hook ignored for later requests. While the flag is set, even a builder installed during the call is not asked for nested scenes, which keeps the rule simple. I assume that scenes are built on one thread, as the plain global already does, so the flag needs no synchronisation.

An empty function must still give the chain its own builders back, so setSceneBuilder stores a null pointer for it rather than a pointer to an empty function. A builder that never calls buildSceneAt or setSceneBuilder is asked as before. The comment at the top of the file has to mention the exception for nested requests. A test should pin down the builder that fails position 3 and delegates position 1, a builder that clears itself and then reads a capture, and a mutable counter that keeps counting across two requests.

@@ -1,8 +1,9 @@
 /*
  * Keeps the play order as one static table and turns a position in it into a built scene. A class
  * name becomes a position through chainPosition, a position becomes a scene through buildSceneAt,
- * and replaceRunningScene swaps that scene in. The builder set by setSceneBuilder is the one piece
- * of state that changes, and it takes over construction for every position while it is set.
+ * and replaceRunningScene swaps that scene in. The only state that changes is the builder set by
+ * setSceneBuilder and whether it is being asked. While set, it takes over construction for every
+ * position, except for the scenes it asks buildSceneAt for itself: those come from the chain.
  */
 #include "app/SceneOrder.h"
 
@@ -87,12 +88,28 @@
 
 namespace {
 
-// Empty by default; when set it is asked first, the main menu's position included.
-std::function<std::unique_ptr<hd::Scene>(int)> g_builder;
+using SceneBuilder = std::function<std::unique_ptr<hd::Scene>(int)>;
+
+// Null by default; when set it is asked first, the main menu's position included. Shared, so that
+// a builder that replaces or clears itself lives until its call returns.
+std::shared_ptr<SceneBuilder> g_builder;
+// Whether a builder is being asked right now.
+bool g_askingBuilder = false;
+
+// Sets g_askingBuilder for the length of one call, also when the builder throws.
+struct AskingBuilder {
+    AskingBuilder() { g_askingBuilder = true; }
+    ~AskingBuilder() { g_askingBuilder = false; }
+};
 
 std::unique_ptr<hd::Scene> buildChainPosition(int position) {
-    if (g_builder)
-        return g_builder(position);
+    // A request made by the builder itself goes on to the chain; asking the builder again would
+    // never end.
+    if (g_builder && !g_askingBuilder) {
+        const std::shared_ptr<SceneBuilder> builder = g_builder;
+        const AskingBuilder asking;
+        return (*builder)(position);
+    }
     if (position == 0)
         return MainMenu::createScene();
     const ChainEntry& entry = kChain[position - 1];
@@ -124,7 +141,8 @@
 }
 
 void setSceneBuilder(std::function<std::unique_ptr<hd::Scene>(int position)> build) {
-    g_builder = std::move(build);
+    // An empty function is kept as null, which is what buildChainPosition tests for.
+    g_builder = build ? std::make_shared<SceneBuilder>(std::move(build)) : nullptr;
 }
 
 int chainPosition(std::string_view className) {
